The selection dialog takes several keystrokes or clicks to answer: move to the entry, then confirm with OK. Operators who know their list should be able to pick one of the first nine entries and confirm it with a single Alt+digit key press, and a tooltip on the list should mention this.

The constructor connects `ButtonOK` to `accept` and `ButtonCancel` to `reject`, and nothing there ties a key to a particular entry. Choosing anything but the current entry therefore means changing the combo box first and confirming afterwards. The main window fills this dialog with short fixed lists, such as the one containing "Broadcasts", "Sign" and "Performance", so positions are easy to remember and one key press per answer is worth having.

I use a `QShortcut` for each of Alt+1 to Alt+9, created once in the constructor with the dialog as parent. Plain digits would be simpler to type, but a combo box already uses typed characters to search its entries, and an entry may begin with a digit. The Alt combinations also avoid the mnemonics of the buttons and the check box, which are the letters O, C and R. Each handler sets the current index and then calls `accept`, the same slot as the OK button, so callers read the choice with `GetSelectedIndex` or `GetSelectedObject` as they do now.

The shortcuts outlive any particular list, so the handler has to compare its index with `ComboBoxSelection->count()` at the moment of the key press. With the three entries above, Alt+2 does nothing to the selection today; with the shortcuts it selects index 1, "Sign", and accepts the dialog. Alt+5 on the same list finds index 4 outside the count, so the dialog stays open with its selection unchanged. I also switch off auto-repeat, because a key held down a little too long could otherwise answer a second list that opens straight after the first.

The tooltip on the combo box is there because nothing else would reveal the keys. A test should fill three entries, show the dialog, send Alt+2, and expect an accepted result with index 1. It should also send Alt+5 and expect the dialog to remain open with the same index.

@@ -12,13 +12,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVariant>
 
 namespace {
 // The frame of the original window around its client area.
 constexpr int borderWidth = 8;
 constexpr int clientHeight = 88;
+// The entries that Alt and a digit answer with directly: Alt+1 the first, Alt+9 the ninth.
+constexpr int directEntries = 9;
 } // namespace
 
 TFormSelect::TFormSelect(QWidget *owner)
@@ -35,6 +39,19 @@
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(CheckBoxAutoResult, &QCheckBox::clicked, this, [this] { CheckBoxAutoResultClick(); });
+    ComboBoxSelection->setToolTip(QStringLiteral("Alt+1 to Alt+9 select an entry and confirm it"));
+    // With Alt, since the combo box itself searches its entries for plain digits.
+    for (int index = 0; index < directEntries; ++index) {
+        auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(index + 1)), this);
+        // A key held down must not answer the next list as well.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            if (index < ComboBoxSelection->count()) {
+                ComboBoxSelection->setCurrentIndex(index);
+                accept();
+            }
+        });
+    }
     Reset();
 }
 
